The tests for the optional heaps send their successful ALLOCATE and DEALLOCATE requests through for_alloc_allocatable_handle and for_dealloc_allocatable_handle alone. Compiled code also calls for_allocate_handle, for_allocate and for_alloc_allocatable with their matching releases, and a wrong heap choice there would go unnoticed. Please run the existing heap cases through all four pairs, leaving out the pairs without a handle argument where the handle names the allocator. Requests that are too large, or that find no fast memory, should be checked through the four pairs as well. A failure must say which pair it concerns. The expected warning text stays as it is.

The helper check takes one Row, asks for 1000 bytes, writes to them, gives the block back and compares the noted library calls with the ones the row expects. It does this with for_alloc_allocatable_handle and for_dealloc_allocatable_handle, both written directly into its body. Whatever a row says about flags and heaps is therefore proven for that one pair of entry points.

The library offers compiled code four pairs. Besides the one in check there is for_allocate_handle with for_deallocate_handle, and both families also exist without the handle argument, as for_alloc_allocatable with for_dealloc_allocatable and for_allocate with for_deallocate. The failing requests in these tests do use for_allocate, but they only show how a failure is reported and that it clears the address. They say nothing about the heap that a successful block comes from, or about the heap that it returns to.

That matters because the heap is chosen twice, once at allocation and once at release, and the two choices have to agree. If for_deallocate lost a flag on its way, a block from memkind could end up in kmp_free. The four pairs probably share their implementation, so I expect them to agree today. A test should still pin this down, since each entry point has to forward its own arguments correctly.

I consider adding the entry points as a field of Row, but then every row would have to be repeated four times, or the tables would need a loop around them. The pair is independent of what a row describes: the same flags should lead to the same calls whichever pair carries them. So I describe a pair as its own small record, Entry_Pair, and let check loop over the pairs. The row tables and most call sites then stay as they are.

The pairs differ in their signatures, because two of them have no handle parameter. I give both function pointers in Entry_Pair the longer form with a handle, and wrap the short entry points in lambdas without captures that drop it. These convert to plain function pointers, so nothing beyond the language is needed. The field takes_handle records which pairs really pass the handle on.

That field is needed for one kind of row. With FA_OMP set and allocator number 15, the handle argument itself is the allocator. An entry point without that argument cannot express such a request, and I do not want to invent an expectation for what it would do. The function needs_handle recognises the case from the flags, using kOmpAllocatorMask and kOmpAllocatorHandle from the allocation header, and check skips the pairs without a handle for it.

Testing whether row.handle is nonzero would be the wrong condition. The rows with allocator numbers 1 and 8 carry the handle 9 precisely to show that it is not used, and they are perfectly valid requests without a handle. Under a nonzero test they would lose two of their four pairs. With the test on the allocator number they run through all four, and the expected calls stay the same.

Take the row named "before OpenMP", with FA_FASTMEM, FA_OMP and allocator number 1. At present it makes one request, and the trace must read hbw_posix_memalign 32 and then hbw_free 0. With the loop it makes four requests, one per pair, and each of them must leave exactly that trace. This works because calls is cleared at the start of every single round.

Now take a row with FA_OMP, number 15 and a handle that names the allocator. At present it runs once. With the loop it runs twice, through for_alloc_allocatable_handle and for_allocate_handle, and the two short pairs are left out. Both rounds must pass the handle to the OpenMP run-time, so a for_allocate_handle that ignored its last argument would show up here.

The warning case needs separate treatment. It runs in a child whose error output is compared as a whole, and the policy FOR_FASTMEM_POLICY_RETRY_WARN announces the fallback to the ordinary heap. Four requests would probably print the warning four times and break that comparison. So the body of the present check becomes check_through, which takes an explicit pair, and the warned row calls it with kAllocatableHandle. That is the same pair as today, so the output stays as expected. The silent row under FOR_FASTMEM_POLICY_RETRY has no such restriction and runs through all the pairs.

Failures get a helper of their own, check_failure. For each pair it makes a request that cannot be served, expects the given message number, expects a null address and expects vm_live_blocks to be what it was before. I use it in the three situations that already have a failing for_allocate: 2 to the power 62 bytes with the OpenMP run-time, 2 to the power 60 bytes of fast memory, and 8 bytes of fast memory on a node that has none.

I keep the existing failing calls of for_allocate beside the helper. They start from a pointer that is not null, and so they show that a failure clears it. The helper starts from null instead, because the allocatable family might treat an address that is already set as an object that is already allocated, and that has still to be checked. Starting from null keeps the new expectation to what the interface promises for all the pairs, namely that no address is left after such a failure.

There are two smaller points to watch. FA_STAT has to be present in every failing request, or the failure would end the process, so check_failure adds it itself and callers pass only the flags that matter. With several pairs behind one row, a bare failure message would also be ambiguous. Both helpers therefore open a SCOPED_TRACE with the name of the pair, and check_through keeps the one with the name of the row.

The second thread needs no extra work. It calls check for the same rows, so its records are tested with all the pairs too, and the blocks from the shared heap are still allocated and released on one thread within each round. No wrapper changes and no further library function has to be intercepted, which means the way the test is linked can stay as it is. The additional requests are small and few, so the cost at run time should be negligible.

@@ -98,13 +98,48 @@
   std::vector<std::string> calls;  ///< empty: the aligned heap
 };
 
-void check(const Row& row) {
+/// Two entry points that belong together, both in the form with a handle.
+struct Entry_Pair {
+  const char* what;
+  bool takes_handle;  ///< false: the entry points have no handle argument, and the one given here is dropped
+  int (*allocate)(u64 size, void** where, For_Alloc_Flags flags, u64 handle);
+  int (*release)(void* address, For_Alloc_Flags flags, u64 handle);
+};
+
+const Entry_Pair kAllocatableHandle = {
+    "for_alloc_allocatable_handle",
+    true,
+    for_alloc_allocatable_handle,
+    for_dealloc_allocatable_handle,
+};
+
+const Entry_Pair kEntryPairs[] = {
+    kAllocatableHandle,
+    {"for_allocate_handle", true, for_allocate_handle, for_deallocate_handle},
+    {"for_alloc_allocatable", false,
+     [](u64 size, void** where, For_Alloc_Flags flags, u64) { return for_alloc_allocatable(size, where, flags); },
+     [](void* address, For_Alloc_Flags flags, u64) { return for_dealloc_allocatable(address, flags); }},
+    {"for_allocate", false,
+     [](u64 size, void** where, For_Alloc_Flags flags, u64) { return for_allocate(size, where, flags); },
+     [](void* address, For_Alloc_Flags flags, u64) { return for_deallocate(address, flags); }},
+};
+
+/// True when the row's handle is its allocator, which an entry point without a handle argument cannot express. A
+/// handle beside another allocator number is not used and does not count.
+bool needs_handle(const Row& row) {
+  const u32 number = (row.flags >> FA_OMP_ALLOCATOR_SHIFT) & kOmpAllocatorMask;
+  return (row.flags & FA_OMP) != 0 && number == kOmpAllocatorHandle;
+}
+
+/// Allocates and releases one block as the row says, through one pair of entry points.
+void check_through(const Entry_Pair& entries, const Row& row) {
   SCOPED_TRACE(row.what);
+  SCOPED_TRACE(entries.what);
   const long blocks = vm_live_blocks();
   void* block = nullptr;
   calls.clear();
   // 1000 bytes, written right after to show that they are usable.
-  ASSERT_EQ(for_alloc_allocatable_handle(1000, &block, row.flags | FA_STAT, row.handle), 0);
+  ASSERT_EQ(entries.allocate(1000, &block, row.flags | FA_STAT, row.handle), 0);
   ASSERT_NE(block, nullptr);
   memset(block, 1, 1000);
   // Exactly one more live block when no library is expected to serve the request, none when one
@@ -112,10 +147,31 @@
   EXPECT_EQ(vm_live_blocks() - blocks, row.calls.empty());
   // Blocks from any heap but the shared one must be 32-byte aligned.
   if ((row.flags & FA_SHARED) == 0) EXPECT_EQ(reinterpret_cast<u64>(block) % 32, 0u);
-  EXPECT_EQ(for_dealloc_allocatable_handle(block, row.flags | FA_STAT, row.handle), 0);
+  EXPECT_EQ(entries.release(block, row.flags | FA_STAT, row.handle), 0);
   // Compared after the free, so the expected trace holds both the allocation and the release.
   EXPECT_EQ(calls, row.calls);
   EXPECT_EQ(vm_live_blocks(), blocks);
+}
+
+/// The row through each pair of entry points that can express it: the heap must not depend on the pair.
+void check(const Row& row) {
+  for (const Entry_Pair& entries : kEntryPairs) {
+    if (needs_handle(row) && !entries.takes_handle) continue;
+    check_through(entries, row);
+  }
+}
+
+/// A request that cannot be served, through each pair: the message comes back, and neither an address nor a block is
+/// left behind.
+void check_failure(u64 size, u32 flags, int message) {
+  const long blocks = vm_live_blocks();
+  for (const Entry_Pair& entries : kEntryPairs) {
+    SCOPED_TRACE(entries.what);
+    void* block = nullptr;
+    EXPECT_EQ(entries.allocate(size, &block, flags | FA_STAT, 0), message);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(vm_live_blocks(), blocks);
+  }
 }
 
 TEST(OptionalHeaps, OpenMpAllocators) {
@@ -137,6 +193,8 @@
   std::thread([&] {
     for (const Row& row : rows) check(row);
   }).join();
+  // More than the OpenMP run-time can serve.
+  check_failure(u64{1} << 62, 0, MSG_NO_MEMORY);
   // Set non-null beforehand, so that the failed allocation is seen to clear it.
   void* block = &block;
   EXPECT_EQ(for_allocate(u64{1} << 62, &block, FA_STAT), MSG_NO_MEMORY);
@@ -155,6 +213,8 @@
     check({"number 1", omp_number(1), 0, {"hbw_posix_memalign 32", "hbw_free 0"}});
     // With both FA_FASTMEM and FA_OMP set, fast memory is chosen.
     check({"before OpenMP", FA_FASTMEM | FA_OMP | omp_number(1), 0, {"hbw_posix_memalign 32", "hbw_free 0"}});
+    // More than memkind can serve.
+    check_failure(u64{1} << 60, FA_FASTMEM, MSG_NO_MEMORY);
     void* block = &block;
     EXPECT_EQ(for_allocate(u64{1} << 60, &block, FA_STAT | FA_FASTMEM), MSG_NO_MEMORY);
     EXPECT_EQ(block, nullptr);
@@ -169,10 +229,11 @@
     void* block = &block;
     EXPECT_EQ(for_allocate(8, &block, FA_STAT | FA_FASTMEM), MSG_FASTMEM_NOT_AVAILABLE);
     EXPECT_EQ(block, nullptr);
+    check_failure(8, FA_FASTMEM, MSG_FASTMEM_NOT_AVAILABLE);
     for_set_fastmem_policy(FOR_FASTMEM_POLICY_RETRY_WARN);
     // With retry and warning, the request falls back to the aligned heap, so no library call is
-    // noted.
-    check({"warned", FA_FASTMEM, 0, {}});
+    // noted. One pair of entry points only: the error stream below holds a single warning.
+    check_through(kAllocatableHandle, {"warned", FA_FASTMEM, 0, {}});
     for_set_fastmem_policy(FOR_FASTMEM_POLICY_RETRY);
     // An allocator number alone falls back silently under plain retry.
     check({"silent", omp_number(1), 0, {}});
